The tests of the roster's windows mostly check the one thing a window is meant to do, so an unwanted write to the student file goes unnoticed. Cancelling the Add window with a complete entry, or the Import Wizard at its first step, has no test. Cancelling the biographical editor is checked only for the window closing. Please have these tests also show that the student file stays as it was when nothing is saved, and that adding or importing a student leaves the other students alone. A stray write damages real school records.

The tests in RosterRenderTest drive real windows and then look at a narrow result. The add test reads record before + 1 and compares its name with "Young Zoe". The import test reads record 1 and compares its phone with "555-0199". Neither looks at any other record, so a window that does its job and also damages a neighbour still passes.

The ways out that save nothing are weaker still. The editor test clicks Command2 and checks only that w.Loaded() is false, which says the window is gone but nothing about the file. The demerit history test finishes with a picture. The room numbers test counts two lines in RoomNumbers.txt, so two lines with the wrong text would satisfy it.

The need is the same in all these places: compare the student file after the windows have run with the file before. I therefore want one snapshot taken in the same way for each test, rather than a hand-made copy in each body. SetUp is the natural place, because the base fixture has just started the sample school there and no window has been driven yet. The override calls SampleSchoolWindows::SetUp first and then stores the students in atStart.

The snapshot holds StudentRecord values, one for each number from 1 to StudentCount. StudentRecord keeps the raw 256 bytes and has a defaulted operator==, so comparing two of them covers every field, including ones nobody thinks to name in a check. That suits this purpose better than picking a few accessors, since a stray write could land anywhere.

I could compare the two vectors directly with EXPECT_EQ, but a failure would then print long runs of record bytes. ChangedRecords returns the numbers of the records that differ instead. A failure then reads as a short list such as 7 against an empty one, which tells the reader where to look. A record beyond the present StudentCount counts as changed without being read, so a shortened file gives a clear answer as well.

ExpectFileAsAtStart joins two checks: StudentCount still equals the size of the snapshot, and ChangedRecords is empty. Both are needed, because ChangedRecords only walks the students that were there at the start and would not notice a new one at the end. The tests that really write call ChangedRecords themselves with their own expectation, because their file is meant to differ.

For adding, take a school of 40 students and suppose the window wrote the new student correctly as record 41 but also blanked the phone of record 7. Under the present checks the count is 41 and the name is "Young Zoe", so the test passes. With the new check ChangedRecords gives a list holding 7, the expected list is empty, and the test fails.

The same test can also say more about the new record itself. The grade typed is the last of GradeCodes, so GradeCode should give that character back. The same staff code goes into StuRoll and StuAdv, so RollKey and AdvisorKey should be equal; I compare them with each other because I don't want to assume how a staff code becomes its key. A new student also has no past, so the first history slot should be free.

Cancelling the Add window needs a test of its own. It first enters a single word and clicks Command1, which brings up the warning, and then fills in a complete entry and clicks Command2. The complete entry matters: if the boxes were still wrong at that point, the window would refuse the student anyway, and an unchanged file would prove nothing about Cancel. The lines that fill the boxes move into FillNewStudent, so the cancelled entry is the same one that the add test shows to be acceptable.

In the editor test I put "555-0142" into StuPhone before clicking Command2. Without a pending change, a Cancel that wrongly saved could write back identical bytes and escape the comparison. With the change, such a save makes record 1 differ and ChangedRecords gives 1. I also check that KeptRecordNo is 1, the record the editor is opened for. Cancel probably closes without a question even when a box has changed; that is worth confirming when the test first runs.

For the import, suppose record 1 has grade 7 while the row says 8, and the wizard wrongly takes the grade along with the phone. Today the phone check passes and the error stays hidden. The new lines compare GradeCode with the snapshot, so '8' against '7' fails. If the sample student is already in grade 8, that particular comparison proves little, but the checks on the ID, the name and the other records still hold their value. The expected list of changed records is exactly 1, because the row carries the ID of that student alone.

A cancelled import is tested at the first step: the file is chosen, Command8 is clicked, and afterwards the window is not shown and the student file is as it was. I stop at this step on purpose, because choosing a file is the first point where a careless wizard could start work early. I ask for visible to be false rather than for the form to be unloaded, since the visible result is what a user depends on here.

The demerit history test builds its entries in CurrentRecord and never means to save them. If drawing the graph wrote the current record back, a student would gain three invented entries, so one call to ExpectFileAsAtStart after the picture covers that. For the room numbers, comparing ReadLines with "R1Room 101" and "R2Room 102" includes the old check on the size and also catches altered text or a changed order. As no room is answered, the student file should stay the same there too.

The cost is one pass over the sample file in each SetUp and another where the records are compared, which is small beside the time the tests spend running events. The headers cstdint and vector become direct includes because the fixture now uses both. The waits and the order of clicks in the existing tests stay as they are, and every result they check today is still checked.

@@ -2,9 +2,12 @@
 // sample school: pictures for a person to look at (qt-output/add-student.png,
 // add-student-warning.png, edit-bio.png, consequence-mask.png,
 // demerit-history.png, import-step1.png .. import-step3.png, room-numbers.png),
-// a student added by keyboard and a phone number imported.
-
+// a student added by keyboard and a phone number imported. Beside them, what
+// must stay as it was in the student file, above all after a Cancel.
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,45 @@
 class RosterRenderTest : public SampleSchoolWindows {
  protected:
   RosterRenderTest() : SampleSchoolWindows("roster") {}
+  // The students are kept as they are before any window opens, for the checks at a test's end.
+  void SetUp() override {
+    SampleSchoolWindows::SetUp();
+    const std::uint32_t count = state->core.StudentCount;
+    for (std::uint32_t no = 1; no <= count; ++no) {
+      atStart.push_back(StudentRecord(state->core.studentFile.Read(no)));
+    }
+  }
+  // The numbers of the records that no longer hold the bytes they had at the start. Students added
+  // since are not among them; a record past a shortened file's end is.
+  std::vector<std::uint32_t> ChangedRecords() {
+    std::vector<std::uint32_t> changed;
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+      const auto no = static_cast<std::uint32_t>(i + 1);
+      if (no > state->core.StudentCount || StudentRecord(state->core.studentFile.Read(no)) != atStart[i]) {
+        changed.push_back(no);
+      }
+    }
+    return changed;
+  }
+  // Nothing was saved: no student more or less, and each record byte for byte the same.
+  void ExpectFileAsAtStart() {
+    EXPECT_EQ(state->core.StudentCount, atStart.size());
+    EXPECT_EQ(ChangedRecords(), std::vector<std::uint32_t>{});
+  }
+  // A complete entry, one that "Add" accepts.
+  void FillNewStudent(frmAddStudent& w, const std::string& name) {
+    Click(host, w.StuName);
+    w.StuName.SetText(name);
+    // Grade and staff codes come from the school's own tables, so the entry fits whatever the
+    // sample holds. Both tables need at least one entry for front and back to be valid.
+    w.StuGrade.SetText(std::string(1, state->core.kvt.GradeCodes.back()));
+    const std::string staff = RTrim(state->core.StaffTable.front().code);
+    w.StuRoll.SetText(staff);
+    w.StuAdv.SetText(staff);
+  }
+
+  std::vector<StudentRecord> atStart;  // record 1 first
+
   void FirstStudent() {
     CoreState& c = state->core;
     c.CurrentRecordNo = 1;
@@ -63,14 +105,7 @@
     RunEventsFor(20);
     warned = Probe(host, w.warning).visible;
     Picture(w, "add-student-warning.png");
-    Click(host, w.StuName);
-    w.StuName.SetText("zoe young");
-    // Grade and staff codes come from the school's own tables, so the entry fits whatever the
-    // sample holds. Both tables need at least one entry for front and back to be valid.
-    w.StuGrade.SetText(std::string(1, state->core.kvt.GradeCodes.back()));
-    const std::string staff = RTrim(state->core.StaffTable.front().code);
-    w.StuRoll.SetText(staff);
-    w.StuAdv.SetText(staff);
+    FillNewStudent(w, "zoe young");
     Click(host, w.Command1);
   });
   state->ports.roster.showAddStudent(*state);
@@ -81,7 +116,37 @@
   EXPECT_EQ(state->core.StudentCount, before + 1);
   // The new record goes to the end, at the old count plus one, with "zoe young" stored last name
   // first and capitalized.
-  EXPECT_EQ(StudentRecord(state->core.studentFile.Read(before + 1)).NameTrimmed(), "Young Zoe");
+  const StudentRecord added(state->core.studentFile.Read(before + 1));
+  EXPECT_EQ(added.NameTrimmed(), "Young Zoe");
+  EXPECT_EQ(added.GradeCode(), state->core.kvt.GradeCodes.back());
+  // The same staff code was given for both.
+  EXPECT_EQ(added.RollKey(), added.AdvisorKey());
+  EXPECT_TRUE(added.HistorySlot(1).IsFree());
+  // The students already there are left alone.
+  EXPECT_EQ(ChangedRecords(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(RosterRenderTest, AddStudentCancelledSavesNothing) {
+  bool shown = false, warned = false;
+  Later(host, 20, [&] {
+    auto& w = state->forms->Get<frmAddStudent>();
+    shown = ProbeWindow(host, w).visible;
+    // First an entry that is refused.
+    Click(host, w.StuName);
+    Type(host, "cher");
+    Click(host, w.Command1);
+    RunEventsFor(20);
+    warned = Probe(host, w.warning).visible;
+    // Then one that could be added, so that Cancel alone keeps it out of the file.
+    FillNewStudent(w, "zoe young");
+    Click(host, w.Command2);
+  });
+  state->ports.roster.showAddStudent(*state);
+  RunEventsFor(20);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(warned);
+  EXPECT_FALSE(ProbeWindow(host, state->forms->Get<frmAddStudent>()).visible);
+  ExpectFileAsAtStart();
 }
 
 TEST_F(RosterRenderTest, EditBioAndItsMask) {
@@ -105,9 +170,13 @@
   Click(host, w.Command3);
   RunEventsFor(20);
   EXPECT_TRUE(maskShown);
+  EXPECT_EQ(w.KeptRecordNo(), 1u);
+  // A change left in a box, so that a Cancel which saved would show in the file.
+  w.StuPhone.SetText("555-0142");
   Click(host, w.Command2);
   RunEventsFor(20);
   EXPECT_FALSE(w.Loaded());
+  ExpectFileAsAtStart();
 }
 
 TEST_F(RosterRenderTest, DemeritHistory) {
@@ -132,6 +201,8 @@
   ASSERT_TRUE(ProbeWindow(host, w).visible);
   ASSERT_TRUE(w.Graph());
   Picture(w, "demerit-history.png");
+  // Drawing the graph must not carry the entries made up above into the file.
+  ExpectFileAsAtStart();
 }
 
 TEST_F(RosterRenderTest, ImportWizardSteps) {
@@ -177,8 +248,33 @@
   Later(host, 400, [] { AnswerBox("OK"); });
   Click(host, w.Command6);
   RunEventsFor(600);
-  EXPECT_EQ(RTrim(StudentRecord(state->core.studentFile.Read(1)).Phone()), "555-0199");
+  const StudentRecord imported(state->core.studentFile.Read(1));
+  EXPECT_EQ(RTrim(imported.Phone()), "555-0199");
   EXPECT_FALSE(w.Loaded());
+  // The row holds an ID and a grade too, but their boxes were not checked, and it has no name.
+  EXPECT_EQ(imported.StudentID(), atStart.front().StudentID());
+  EXPECT_EQ(imported.GradeCode(), atStart.front().GradeCode());
+  EXPECT_EQ(imported.Name(), atStart.front().Name());
+  // One row for one student: nobody else changes and nobody is added.
+  EXPECT_EQ(state->core.StudentCount, atStart.size());
+  EXPECT_EQ(ChangedRecords(), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(RosterRenderTest, ImportCancelledSavesNothing) {
+  // A row that would change record 1 if it were imported.
+  const std::string id = RTrim(atStart.front().StudentID());
+  WriteAll(state->fs, "export.csv", id + ",\"555-0199\",8,m\r\n");
+  state->ports.roster.showImport(*state);
+  RunEventsFor(20);
+  auto& w = state->forms->Get<frmImport>();
+  ASSERT_TRUE(ProbeWindow(host, w).visible);
+  w.fileList.UserSetValue("export.csv");
+  RunEventsFor(20);
+  // The Cancel of step 1, with the file already chosen.
+  Click(host, w.Command8);
+  RunEventsFor(20);
+  EXPECT_FALSE(ProbeWindow(host, w).visible);
+  ExpectFileAsAtStart();
 }
 
 TEST_F(RosterRenderTest, RoomNumbers) {
@@ -194,8 +290,12 @@
   state->ports.roster.roomNumbers(*state);
   RunEventsFor(20);
   EXPECT_TRUE(shown);
-  // Stopping keeps both lines, and the line end after the last one does not count as a third.
-  EXPECT_EQ(ReadLines(state->fs, "RoomNumbers.txt").size(), 2u);
+  // Stopping keeps both lines as they were, and the line end after the last one does not count as
+  // a third.
+  const std::vector<std::string> rooms = {"R1Room 101", "R2Room 102"};
+  EXPECT_EQ(ReadLines(state->fs, "RoomNumbers.txt"), rooms);
+  // No room was answered, so there is nothing to put into the records.
+  ExpectFileAsAtStart();
 }
 
 }  // namespace
